A float preference that holds a fraction can only be typed as the fraction itself. Someone who wants a value of half must enter 0.5, and the natural "50%" is refused as if it were a typing mistake.

Please let a float preference also be written as a percentage, so that "50%" means 0.5 and "12.5%" means 0.125. The result must be the same data as the plain number and must be shown as the plain number. Percentages too large or too small for a float should be refused, and integer preferences should keep refusing the percent sign.

ParseFloat hands the whole text to std::from_chars and then requires that the parser stopped at the end of the text. For "50%" from_chars reads 50 and stops at the percent sign, so stop differs from end and the function returns std::nullopt. ParsePreferenceData passes that on as "not a float". Nothing is miscalculated today; the notation simply does not exist for the parser, although a fraction such as 0.5 is something people often think of as 50 percent.

The need is real because this text is typed by people. The preference editor calls ParsePreferenceData on the text it is given and then answers with FormatPreferenceData of the result. That flow already normalises input: whatever spelling is accepted, the user sees the canonical one afterwards. A second way to write a float therefore fits without the editor having to know about it, and "50%" comes back to the user as "0.5".

I want the percentage to be understood by the parser and forgotten right after it. PreferenceData holds a float and has no room to say how the number was typed, and adding such a note would change what a store keeps. So the data for "50%" is 0.5, exactly as if the user had typed "0.5", and FormatPreferenceData keeps writing the shortest plain number. The comment at the float formatter should say so, because a reader who knows that percentages are accepted may otherwise expect them to come out again.

The simplest implementation would strip the sign, parse a float and divide it by 100. That is fine for whole percentages, since the number and 100 are both exact in float and the division rounds once. It is less good for something like "12.3%", because 12.3 is rounded when it is parsed and the quotient is rounded again, so the result can miss the float that "0.123" gives. I parse the number as a double, divide in double and convert to float at the end. The intermediate error is then far below the precision of a float, and the two spellings agree in practically every case.

Going through double brings its own duties at the ends of the range. A double can hold values that no float can, and converting such a value is undefined behaviour in C++, so the fraction has to be compared with the largest float before the conversion. The test belongs on the fraction and not on the number in front of the sign: "1e40%" stands for 1e38, which a float holds, while "1e41%" stands for 1e39 and must be refused just as a plain "1e39" is.

The small end needs a check too. A text such as "1e-60%" parses well as a double, but its fraction becomes zero as a float. Storing zero for something the user did not write as zero would be a silent change of meaning, so I refuse it. I compare against the parsed number and not against the fraction, because the division itself can already underflow to zero for the tiniest doubles. A genuine "0%" still gives 0.

ParseWhole already performs the checks that ParseFloat repeats by hand: non-empty text, no error, and everything consumed. I now need those checks for float and for double, so it makes sense to build one small template, ParseFinite, on top of ParseWhole and to add the std::isfinite test there. Plain floats keep the same conditions as before, only through the shared function. "inf" and "nan" are still refused, and "inf%" is refused for the same reason, because the finite test runs on the number before the sign.

The sign itself is recognised only as the last character of the text and must follow the number directly. The rest goes through the same strict parser, which settles the malformed cases without special code. "%" leaves an empty text, "50 %" leaves a trailing space, "50%%" leaves another percent sign, and "+5%" begins with a plus that from_chars does not take. All four yield std::nullopt. "-50%" is a proper number with a sign and gives -0.5.

I considered putting the percent handling into ParseWhole, so that every number kind would get it. That would be wrong for int32 and uint32: a percentage is a fraction, and "50%" has no sensible whole value. Those kinds call ParseWhole directly, so they go on refusing the text because from_chars stops before the sign. I also considered limiting percentages to the range from 0 to 100, but the parser knows only the kind and not the individual preference, so any such limit belongs with the code that knows the key.

Two inputs show the difference. With the present lines, ParsePreferenceData(ValueKind::kFloat, "50%") reaches ParseFloat, stops after two of three characters and returns nothing. With the new lines the sign is removed, 50 is parsed as a double, 50 divided by 100 is 0.5, and the answer is PreferenceData holding 0.5f. For "12.5%" the present answer is again nothing and the new one is 0.125f. For plain "0.5" both give 0.5f.

Several comments become false or incomplete and have to follow. The opening comment says that parsing allows no trailing characters, and the one above ParsePreferenceData claims that it accepts exactly the spellings FormatPreferenceData writes. Both must mention the percentage. The header describes numbers as free of stray characters; I read the percent sign as part of the notation, so that promise still holds for anything else after the number.

Callers notice one thing only: a float text ending in a percent sign may now produce a value where it used to produce nothing. The fuzz target parses a text, checks the kind with KindOf, formats the data and parses it again. A percentage satisfies that round trip, since the formatted text is a plain finite number that ParseFloat already understands.

A test should pin down that "50%", "12.5%", "-50%" and "0%" give 0.5, 0.125, -0.5 and 0, and that "50%" formats as "0.5". It should also check that "1e40%" is accepted while "1e41%" and "1e-60%" are refused, together with "%", "50 %", "50%%" and "inf%". Finally, "50%" for kInt32 and kUInt32 must still return nothing. I would compare "12.3%" with "0.123" as well, because that pair is what justifies the double.

@@ -2,12 +2,14 @@
  * Converts preference values between their typed form and text, and maps each value to its kind.
  * Formatting picks a branch per variant alternative; parsing picks one per requested kind and
  * answers nothing for any text that is not exactly one value of that kind, with no leading or
- * trailing characters. Kinds line up with the variant's alternatives by position.
+ * trailing characters. A float may also be written as a percentage, "50%" for 0.5; formatting
+ * always gives the plain number. Kinds line up with the variant's alternatives by position.
  */
 #include "Proj/SerializeableValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "Fnd/WString.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Only a text that from_chars consumes entirely counts: "12x", " 12" and "+5" fail, "-1" fails for
-// uint32, and "4294967296" for uint32 fails with result_out_of_range.
+// uint32, and "4294967296" for uint32 fails with result_out_of_range. The integer kinds come here
+// directly and know no percentages: "50%" fails for them like any other stray character.
 template <class Number> std::optional<Number> ParseWhole(std::string_view text) {
     Number value{};
     const char* end = text.data() + text.size();
@@ -27,15 +30,44 @@
 }
 
 // from_chars in its general format takes fixed and scientific text and also spells infinities and
-// NaN, hence the isfinite test; "1e39" fails as out of range.
-std::optional<float> ParseFloat(std::string_view text) {
-    float value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+// NaN, hence the isfinite test; "1e39" fails for float as out of range.
+template <class Number> std::optional<Number> ParseFinite(std::string_view text) {
+    const auto value = ParseWhole<Number>(text);
     // A preference is something a user reads back; infinities and NaN are never meant.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
+}
+
+// The sign that makes a float text a percentage when it directly follows the number.
+constexpr char kPercentSign = '%';
+
+// The fraction that a percentage stands for, given the number before the sign: "12.5" is 0.125.
+// Computed in double, so that "12.3%" is not rounded to float twice on its way to 0.123.
+std::optional<float> ParsePercentage(std::string_view number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    const auto percent = ParseFinite<double>(number);
+    if (!percent)
+        return std::nullopt;
+    const double fraction = *percent / 100.0;
+    // The range that counts is that of the fraction: "1e40%" is a float, "1e41%" is not.
+    // Converting a double beyond it would be undefined.
+    if (std::abs(fraction) > largest)
+        return std::nullopt;
+    const auto value = static_cast<float>(fraction);
+    // Too small for a float, such as "1e-60%"; zero is not what the user wrote.
+    if (value == 0 && *percent != 0)
+        return std::nullopt;
+    return value;
+}
+
+// A plain number or a percentage. What precedes the sign must be a whole number text by itself, so
+// "%", "50 %" and "50%%" fail.
+std::optional<float> ParseFloat(std::string_view text) {
+    if (text.empty() || text.back() != kPercentSign)
+        return ParseFinite<float>(text);
+    text.remove_suffix(1);
+    return ParsePercentage(text);
 }
 
 // FromUTF8 replaces what is not UTF-8, so a text that survives the round trip unchanged is
@@ -78,7 +110,8 @@
         std::string operator()(std::int32_t value) const { return std::to_string(value); }
         std::string operator()(std::uint32_t value) const { return std::to_string(value); }
         std::string operator()(float value) const {
-            // The shortest text that reads back as the same float.
+            // The shortest text that reads back as the same float. Always the plain number, even
+            // for data typed as a percentage: the float does not tell how it was written.
             char buffer[32];
             // 32 characters leave ample room for any float in shortest form, such as
             // "-1.1754944e-38".
@@ -90,8 +123,9 @@
     return std::visit(Formatter{}, data);
 }
 
-// Accepts exactly the spellings FormatPreferenceData writes for bool, integers and floats; bool
-// takes only lower-case "true" and "false".
+// Accepts the spellings FormatPreferenceData writes for bool, integers and finite floats; bool
+// takes only lower-case "true" and "false". A float may be a percentage as well, so "50%" and
+// "0.5" give the same data.
 std::optional<PreferenceData> ParsePreferenceData(ValueKind kind, std::string_view text) {
     switch (kind) {
     case ValueKind::kBool:
@@ -109,6 +143,7 @@
             return PreferenceData(*value);
         return std::nullopt;
     case ValueKind::kFloat:
+        // Some float preferences are fractions, which people like to write in percent.
         if (auto value = ParseFloat(text))
             return PreferenceData(*value);
         return std::nullopt;
